The unit tests for the PostgreSQL server module run initdb just once, with a script that fails, and check only the error text. Nothing here checks when initdb runs at all. Please cover that with stand-in scripts, so no real PostgreSQL is needed. After a failed run no cluster may be present, and the next call on the same record must create it. Once the cluster exists, a further call must succeed without running initdb. A mistake here would either block a project after one failure or run initdb against existing data. The existing failure check must stay as strict as it is.

The existing initdb test builds a small bundle by hand. It creates the bin folder, writes a postgres script that exits with 0 and an initdb script that fails, and makes both executable. It then checks the rendered error, which ends in the last non-blank line the script wrote to standard error. That pins down how a failure is reported, but it says nothing about when initdb runs or what a successful run leaves behind.

The header promises more for initdb_if_needed. It creates the cluster unless the data directory already holds PG_VERSION, and it lets initdb fill a separate directory that is renamed into place only after success. Two consequences matter to a user: a failed attempt must not look like a finished cluster, and a finished cluster must not be initialised again. Both can be checked with shell scripts, because the function only needs a program that exits with a status and, on success, leaves files behind.

I want one new test that makes three calls on one Postgres record, changing the initdb script before each call. The first script is just "exit 1", so the call must fail and pgdata/PG_VERSION must not exist. The second script creates the directory it is given and writes PG_VERSION there, so the call must succeed and the file must exist under pgdata. The third script is "exit 1" again. If initdb ran, that call would fail as the first one did, so a success shows that it was skipped.

Three separate tests would also work, but they would lose the link between the steps. The retry is interesting precisely because it follows a failure on the same record and in the same folder, where leftovers of the first attempt could get in the way. Likewise, the third call meets a cluster that the function itself put in place, not one that the test arranged by hand. The order of the calls therefore belongs to what is being checked, and the test's name and leading comment should say so.

Changing the script several times means writing the bundle several times, so the setup should not stay inline. I move it into a helper, put_initdb, which takes the root folder and the body of the script. It adds the "#!/bin/sh" line itself, writes both programs and sets their execute bits. The existing failure test then uses the helper as well. Its script comes out with the same text: the body now starts at "echo 'The files belonging to this database system'", and the helper puts the interpreter line in front of it. The expected error is untouched, so that check loses nothing.

The helper stops at the files and does not build the application handle or the record. The new test creates its record once and then only replaces the script, so a helper that returned a fresh record on each call would work against the point. The record probably keeps just the path of initdb, which does not change, so each call picks up whatever script lies there at that moment. The few lines that build the path service stay in the tests.

The succeeding script has to find its target directory. The arguments start with "--pgdata" followed by the directory, so "$2" is the right one, and a comment in the test explains this. The script must not write to pgdata by name, because initdb is handed the separate directory and the rename is part of what I want to exercise. I use "mkdir -p" because the function may or may not have created that directory already. The content of PG_VERSION is an arbitrary number, since the header ties the decision to the presence of the file alone.

I assert hard on the first two calls, because the later steps make no sense if they go wrong: without a created cluster, the third call would rightly run initdb and fail. When the second or third call fails, its error is printed with the assertion, so the status that initdb reported can be read directly. I do not check the text of the first error in the new test, as the existing test already covers wording. What stays pinned is the sequence: failure with no PG_VERSION, creation, and then success despite a script that can only fail.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// Puts shell scripts in the place of the PostgreSQL programs of the bundle <root>/resources: a
+// server that does nothing and an initdb with the given body. A later call replaces both.
+void put_initdb(const fs::path& root, const std::string& body) {
+    // The first "resources" is the resource directory the tests set; the second belongs to the
+    // path of the programs inside it.
+    const fs::path bin = root / "resources/resources/runtime/postgres-linux-amd64/bin";
+    fs::create_directories(bin);
+    write_file(bin / "postgres", "#!/bin/sh\nexit 0\n");
+    write_file(bin / "initdb", "#!/bin/sh\n" + body);
+    // Starting a script directly needs its execute bit.
+    fs::permissions(bin / "postgres", fs::perms(0755));
+    fs::permissions(bin / "initdb", fs::perms(0755));
+}
 
 // The directory name is derived from the path after it is reduced to its components: repeated
 // slashes, "." parts and a trailing slash drop out, so each spelling below gives the same eight
@@ -188,19 +202,11 @@
 // standard error and exit status 1, and the page is to learn that line, not only the status.
 TEST(PostgresInitdb, AFailureCarriesTheLastLineOfItsStandardError) {
     TempDir tmp;
-    // The first "resources" is the resource directory set below; the second belongs to the path of
-    // the programs inside it.
-    const fs::path bin = tmp.path() / "resources/resources/runtime/postgres-linux-amd64/bin";
-    fs::create_directories(bin);
-    write_file(bin / "postgres", "#!/bin/sh\nexit 0\n");
-    write_file(bin / "initdb",
-               "#!/bin/sh\necho 'The files belonging to this database system' \n"
+    put_initdb(tmp.path(),
+               "echo 'The files belonging to this database system' \n"
                "echo 'initdb: error: cannot be run as root' >&2\n"
                "printf 'initdb: hint: Please log in as the unprivileged user.\\n  \\n' >&2\n"
                "exit 1\n");
-    // Starting a script directly needs its execute bit.
-    fs::permissions(bin / "postgres", fs::perms(0755));
-    fs::permissions(bin / "initdb", fs::perms(0755));
     auto service = std::make_shared<shell::PathService>("qel.orvik.desktop", "Orvik");
     orvik::shell::PathServiceSeams::set_resource_dir(*service, tmp.path() / "resources");
     AppHandle app(service);
@@ -213,6 +219,34 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().render(),
               "initdb exited with exit status: 1: initdb: hint: Please log in as the unprivileged user.");
+}
+
+// Three calls on one record: a failed run leaves no cluster, the next call creates it, and from
+// then on initdb is not run again.
+TEST(PostgresInitdb, RunsAgainAfterAFailureButNotOnceTheClusterExists) {
+    TempDir tmp;
+    put_initdb(tmp.path(), "exit 1\n");
+    auto service = std::make_shared<shell::PathService>("test.desktop", "Test");
+    shell::PathServiceSeams::set_resource_dir(*service, tmp.path() / "resources");
+    AppHandle app(service);
+    auto pg = Postgres::create(app, tmp.path() / "pgdata", 5432, "tester", "pw");
+    ASSERT_TRUE(pg) << pg.error();
+    const fs::path version = tmp.path() / "pgdata/PG_VERSION";
+    async::Runtime rt;
+    ASSERT_FALSE(async::block_on(rt, pg->initdb_if_needed()));
+    EXPECT_FALSE(fs::exists(version));
+
+    // The arguments begin with "--pgdata" and the directory to fill, which is therefore $2.
+    put_initdb(tmp.path(), "mkdir -p \"$2\" && echo 17 >\"$2/PG_VERSION\"\n");
+    auto created = async::block_on(rt, pg->initdb_if_needed());
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_TRUE(fs::exists(version));
+
+    // This script can only fail, so success means that it was not run.
+    put_initdb(tmp.path(), "exit 1\n");
+    auto kept = async::block_on(rt, pg->initdb_if_needed());
+    EXPECT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(fs::exists(version));
 }
 
 // The line that names a failure's cause: PostgreSQL's first FATAL or PANIC line, from its
